The RootView tests cover little of the navigation that a user does with the mouse. No test opens a tool's page by clicking its row on the dashboard, the back button is clicked on only one tool page, and the tests that do click check the route without checking which page then appears. Please cover opening a tool from its dashboard row, returning with the back button from every tool page that has one of its own, and the page shown after each of these clicks and after the footer's Settings click. A broken connection should fail here, naming the tool where several are tried.

The tests that navigate by click stop at app.route(). After the click on the footer's Settings button, the only direct check on the outcome is that the route equals Route::settings(). After the back button, the only check is that it equals Route::dashboard(). That proves the model heard the click, but these tests are about which page the root shows. The page is what the user sees, so each click should also be followed by a look at root.page().

There are two further gaps. ToolPageBackButtonReturnsToTheDashboard visits only the calculator, although each tool page has to connect its own header to the route. If another page left its back() signal unconnected, this test would still pass. The other gap is the way into a tool: these tests reach tool pages through setRoute, and none of them clicks a ToolRowView, which is how a user normally gets there from the dashboard.

For the row click I need to find the row of a given tool. HideDesktopRouteShowsTheDashboardWithItsFooter already does this with findChildren and std::find_if, comparing row->tool().kind(). Writing the same search a second time would be wasteful, so it moves into the fixture as toolRow(ToolID). Like a lookup of the back button, it searches the current page and returns null when nothing matches. The hide-desktop test keeps both of its checks on the row: the row exists, and its switch would show if the row did. The only difference is that the missing-row case is now a null pointer instead of rows.end().

The lookup starts from root.page() and not from root. A replaced page is deleted later, not at once, so a search over the whole root might find a row that belongs to the old dashboard. In the hide-desktop test, dashboard is itself a cast of root.page(), so the helper searches the same widget as before. The returned pointer is only good until the next route change, and its comment should say so.

The new row test uses the calculator. The tool is known to have a page, because the existing back-button test already opens it by route. The fixture starts on the dashboard, so the row is there without any setRoute call. QTest::mouseClick without a position clicks the centre of the widget, which is away from the trailing control. ToolRowView is documented to open the tool's page on a click outside the switch, so the expected route is Route::tool(ToolID::calculator). The test then checks that the page is no longer a DashboardView and that it has a back button.

I considered clicking the row of every tool as well. That would need a fresh dashboard for each row, and rows may differ in whether they open a page at all, so the test would have to restate the rule for which ones do. One row is enough to pin the connection between the row and the route. The back button is different, because each page makes that connection itself, so there a loop over all tools is worth having.

The loop goes through allToolIDs() and skips ToolID::hideDesktop, whose route shows the dashboard and so has no back button to click. That leaves 17 of the 18 tools. PanelHeader states that pages set the dashboard route on back(), so the same expectation holds for each of them. Every check in the loop prints rawValue(kind), since a bare failure inside a loop would not say which page is at fault.

Take ToolID::convert as an example. Under the present test its back button is never clicked, so a missing connection there goes unnoticed. In the loop, setRoute opens the page and the click should bring app.route() to Route::dashboard(). If the connection were missing, the route would stay Route::tool(ToolID::convert), and both the route check and the page check would fail with "convert" in the message.

Take the footer test as the second example. Today, a root that kept the dashboard on screen while the route became Route::settings() would pass the route check, and the next check would then fail only because the back button is null, which says little about the cause. With the new checks, the test asks for a PanelHeader titled "Settings" right after the click. After the back button it also asks for a DashboardView, which the route alone cannot show.

Pointer lifetime needs care in all of this. A click on a row or a back button replaces the page that owns it, so no widget pointer may be used after the click. The tests call backButton() and root.page() again each time. The comment at the top of the tests says the route changes through setRoute or a button click, and it has to mention dashboard rows as well to stay true.

@@ -1,9 +1,9 @@
 /*
  * Drives a RootView through an AppState built on test ports and checks which page it shows. Each
- * test changes the route, by calling setRoute or by clicking a button, and then looks up the new
- * page through root.page(). Widgets found before a route change belong to the replaced page, so
- * they are looked up again afterwards. Two further tests cover the deletion of a replaced page and
- * the dark palette.
+ * test changes the route, by calling setRoute or by clicking a button or a dashboard row, and then
+ * looks up the new page through root.page(). Widgets found before a route change belong to the
+ * replaced page, so they are looked up again afterwards. Two further tests cover the deletion of a
+ * replaced page and the dark palette.
  */
 #include "shell/RootView.h"
 #include "app/AppState.h"
@@ -39,6 +39,16 @@
         // route change. A page without a PanelHeader gives null.
         auto* header = root.page()->findChild<PanelHeader*>();
         return header ? header->findChild<QAbstractButton*>() : nullptr;
+    }
+
+    // The row of the given tool on the page shown at the time of the call. Like the back button, it
+    // must not be kept across a route change. A page without such a row gives null.
+    ToolRowView* toolRow(ToolID kind) {
+        for (ToolRowView* row : root.page()->findChildren<ToolRowView*>()) {
+            if (row->tool().kind() == kind)
+                return row;
+        }
+        return nullptr;
     }
 
     // Members are built in this order and destroyed in reverse: app needs the ports, and root
@@ -77,13 +87,11 @@
     auto* dashboard = qobject_cast<DashboardView*>(root.page());
     ASSERT_NE(dashboard, nullptr);
     EXPECT_NE(dashboard->findChild<FooterBar*>(), nullptr);
-    const auto rows = dashboard->findChildren<ToolRowView*>();
-    const auto hide = std::find_if(
-        rows.begin(), rows.end(), [](ToolRowView* row) { return row->tool().kind() == ToolID::hideDesktop; });
-    ASSERT_NE(hide, rows.end());
+    ToolRowView* hide = toolRow(ToolID::hideDesktop);
+    ASSERT_NE(hide, nullptr);
     // isVisibleTo asks whether the switch would show if its row did, so a row outside the visible
     // area still counts.
-    EXPECT_TRUE((*hide)->findChild<FSwitch*>()->isVisibleTo(*hide));
+    EXPECT_TRUE(hide->findChild<FSwitch*>()->isVisibleTo(hide));
 }
 
 TEST_F(RootViewTest, EachRouteChangeBuildsAFreshPageAndDropsTheOld) {
@@ -97,6 +105,17 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(RootViewTest, ClickOnAToolRowOpensTheToolPage) {
+    ToolRowView* row = toolRow(ToolID::calculator);
+    ASSERT_NE(row, nullptr);
+    // The click lands on the centre of the row, away from its trailing control. It replaces the
+    // page that owns the row, so the pointer is not used after it.
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(app.route(), Route::tool(ToolID::calculator));
+    EXPECT_EQ(qobject_cast<DashboardView*>(root.page()), nullptr);
+    EXPECT_NE(backButton(), nullptr);
+}
+
 TEST_F(RootViewTest, FooterSettingsOpensSettingsAndItsBackButtonReturns) {
     FooterButton* settings = nullptr;
     for (FooterButton* button : root.page()->findChildren<FooterButton*>()) {
@@ -107,17 +126,28 @@
     // The click replaces the page that owns this button, so the pointer is not used after it.
     QTest::mouseClick(settings, Qt::LeftButton);
     EXPECT_EQ(app.route(), Route::settings());
+    auto* header = root.page()->findChild<PanelHeader*>();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->title(), "Settings");
 
     ASSERT_NE(backButton(), nullptr);
     QTest::mouseClick(backButton(), Qt::LeftButton);
     EXPECT_EQ(app.route(), Route::dashboard());
+    EXPECT_NE(qobject_cast<DashboardView*>(root.page()), nullptr);
 }
 
 TEST_F(RootViewTest, ToolPageBackButtonReturnsToTheDashboard) {
-    app.setRoute(Route::tool(ToolID::calculator));
-    ASSERT_NE(backButton(), nullptr);
-    QTest::mouseClick(backButton(), Qt::LeftButton);
-    EXPECT_EQ(app.route(), Route::dashboard());
+    // Each page connects its own header, so each one is tried.
+    for (ToolID kind : allToolIDs()) {
+        // Its route shows the dashboard, which has no back button.
+        if (kind == ToolID::hideDesktop)
+            continue;
+        app.setRoute(Route::tool(kind));
+        ASSERT_NE(backButton(), nullptr) << rawValue(kind).toStdString();
+        QTest::mouseClick(backButton(), Qt::LeftButton);
+        EXPECT_EQ(app.route(), Route::dashboard()) << rawValue(kind).toStdString();
+        EXPECT_NE(qobject_cast<DashboardView*>(root.page()), nullptr) << rawValue(kind).toStdString();
+    }
 }
 
 TEST_F(RootViewTest, PanelIsDarkWhateverTheSystemLook) {
